The connection benchmark gives one figure for a login to state 2, so a slow or missed result does not say where the time went: into the XMPP stream, which the bare client also pays for, or into the RPC login and the initialisation chain after it. Please have the report split the login at the moment its stream is up, compare that first part with the bare client's, and show how many requests follow and when each method is first requested. A login that never reaches state 2 should also say how far it got. The existing figures, target and exit codes stay as they are.

The benchmark times one interval per round on the connection manager's side. A QElapsedTimer starts just before manager.login() and is read once the wait for state 2 is over, and that single value goes into the side under "ms". The report then sets its median against the 1000 ms target and prints met or MISSED.

That interval holds two kinds of work. First comes the stream: TCP, TLS, SASL and the session, which the bare QXmpp client goes through as well. Then come the RPC login and the initialisation chain, which only the manager runs and which depend on how many requests it sends and which of them wait for others. A regression in either part moves the same number.

A failed round says even less. After the wait gives up, the only output is that the connection manager did not reach state 2. A TLS failure and a chain stuck on one unanswered request produce the same text, although they call for looking in quite different places.

The natural boundary is the connected signal of QXmppClient. The bare side already counts that signal, and ConnectionManager gives out its own QXmppClient through stream(), so the same event can be taken on both sides. I considered splitting at the change to TVXConnectionStateInitializing instead, but the bare client has no such state, and whether the manager enters it before or after the RPC login would still have to be checked. The signal gives a boundary with one meaning for both clients.

For the second part I use the simulator's requestReceived signal, which carries the method name. It runs in the same process and on the same thread, so its arrivals can be read on the same clock as the login. I could instead read requests() after the round, but those records hold no time, and the time is what shows where the chain waits.

A small class, LoginTrace, holds what one login has done so far: its clock, the moment the stream came up, the number of requests and the first arrival of each method. Both sides use one, so the bare client's stream time is also taken inside the signal handler. If I reused the bare side's existing figure, it would include the return through the polling loop, while the manager's stream time would not, and the comparison would be slightly skewed.

The existing "ms" figure must keep its meaning. start() resets the fields first and starts the clock last, and stop() reads the clock before anything else, so the interval still runs from just before the login call to just after the wait. What is new inside it is a clock reading at the signal and, per request, a short search through a list of methods, which is tiny beside a TLS handshake.

Calling manager.stream() during set-up makes the stream before the first login instead of during it. The header of ConnectionManager says that the stream is made on first use and that this sets up the TLS library. The moved cost would have fallen into the first login, which belongs to the untimed round, so it reaches no reported median.

Requests left over from a previous round need care. The order is reversed every other round, so one manager login can directly follow another, and a request sent during the earlier logout could probably still reach the simulator after the next clock has started. LoginTrace therefore ignores arrivals until the stream of the current login is up, and ignores them again after stop(). The first rule drops anything that trickles in while TCP and TLS are still under way, and the second keeps the logout's own traffic out of the count.

Take a round in which the stream comes up at 30 ms, method A arrives at 31 ms, method B at 34 ms, and state 2 is seen at 50 ms. The present code stores 50 and nothing else. The new code still stores 50, and adds 30 for the stream, 20 for the part after it, 2 requests, and first arrivals of 1 ms for A and 4 ms for B. If every round looked like this, the timeline would read 1.0 (+1.0) for A, 4.0 (+3.0) for B and 20.0 (+16.0) for state 2, which points straight at the wait after B.

For a failing round, suppose the stream comes up at 30 ms and A is requested but never answered. Today the error output is the one sentence about state 2. With the change a second line follows it, saying that the stream was up after 30.0 ms, that 1 request arrived, and that the last new method was A. If the stream never comes up, that line says so instead. The failed flag and the early return stay, so the exit code does not change.

The samples go into BenchRounds::Side under their own figure names, because a side already drops its warm-up samples and computes medians. A side cannot list its figures, so the timeline takes its method names from the last login's trace. That login is a timed round, so each of those methods has at least one sample. A method requested only in some earlier round would not appear, which I accept, since the chain presumably asks for the same things at each login.

The timeline is sorted by the medians rather than by the last round's order, because two requests sent together may arrive in either order. Medians also do not add up exactly: the median stream time plus the median of the rest need not equal the median of the whole. The new lines therefore stand as explanations without a target, and the stream comparison uses printComparison, which passes no verdict. A repeated method counts in the number of requests but keeps only its first arrival, so the table stays one line per method.

Lifetimes also matter. The manager's trace is declared before the manager and so outlives it, and both new connections use the manager as their context object, so the simulator cannot call into a trace after the manager is gone. There is no test of the benchmark's output to extend here. A run should confirm that the old lines still appear, that the stream time stays below the full figure, and that the request count is the same from run to run. Using the simulator's injectNoAnswer on one chain method would be a quick way to check the new failure line.

@@ -1,6 +1,9 @@
 // Time from ConnectionManager::login() to state 2 (TLS, SASL with the digest form, the RPC login and the whole
 // initialisation chain against the PBX simulator), beside a bare QXmpp client's TLS login in the same run: the two in
 // turn, round after round (the order reversed every other round) after one untimed round of each; medians.
+// The login is also split where its stream is up (QXmppClient::connected): the stream's part beside the bare client's,
+// then the rest with the number of requests and the moment the simulator first gets each method. These figures explain
+// the first one and have no target.
 //   connection_bench [ROUNDS]   (20)
 #include "BenchRounds.h"
 #include "ConnectionManager.h"
@@ -19,6 +22,9 @@
 #include <QXmppConfiguration.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,92 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// How far one login has come, on the clock that also times the whole of it.
+class LoginTrace {
+public:
+    struct Arrival {
+        QString method;
+        double ms; // after the stream was up
+    };
+
+    // The figure that holds a method's first arrivals.
+    static std::string figure(const QString &method) { return "first " + method.toStdString(); }
+
+    void start()
+    {
+        m_streamUp = false;
+        m_streamMs = 0;
+        m_requests = 0;
+        m_arrivals.clear();
+        m_running = true;
+        m_clock.start();
+    }
+    // Ends the login and gives its milliseconds.
+    double stop()
+    {
+        const double ms = elapsedMs();
+        m_running = false;
+        return ms;
+    }
+    void streamConnected()
+    {
+        if (!m_running || m_streamUp)
+            return;
+        m_streamMs = elapsedMs();
+        m_streamUp = true;
+    }
+    // A request that arrives before the stream is up was sent by an earlier login's stream, so it is not counted.
+    void requestArrived(const QString &method)
+    {
+        if (!m_running || !m_streamUp)
+            return;
+        ++m_requests;
+        if (std::none_of(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival &a) { return a.method == method; }))
+            m_arrivals.push_back({method, elapsedMs() - m_streamMs});
+    }
+
+    double streamMs() const { return m_streamMs; }
+    int requests() const { return m_requests; }
+    const std::vector<Arrival> &arrivals() const { return m_arrivals; }
+
+    // For a login that failed: the last step it reached.
+    void printReached() const
+    {
+        if (!m_streamUp)
+            std::fprintf(stderr, "  its stream did not come up\n");
+        else
+            std::fprintf(stderr, "  its stream was up after %.1f ms; requests: %d, last new method: %s\n", m_streamMs,
+                         m_requests, m_arrivals.empty() ? "none" : qPrintable(m_arrivals.back().method));
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    bool m_streamUp = false;
+    double m_streamMs = 0;
+    int m_requests = 0;
+    std::vector<Arrival> m_arrivals;
+};
+
+// Prints the median first arrival of each method the last login requested, earliest first, then state 2; in brackets
+// the time since the line above. The last login is a timed one, so each of its methods has a sample.
+void printTimeline(const BenchRounds::Side &side, const LoginTrace &last)
+{
+    std::vector<LoginTrace::Arrival> steps;
+    for (const LoginTrace::Arrival &arrival : last.arrivals())
+        steps.push_back({arrival.method, side.median(LoginTrace::figure(arrival.method))});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LoginTrace::Arrival &a, const LoginTrace::Arrival &b) { return a.ms < b.ms; });
+    steps.push_back({QStringLiteral("state 2"), side.median("after")});
+    double previous = 0;
+    for (const LoginTrace::Arrival &step : steps) {
+        std::printf("    %8.1f ms (%+.1f)  %s\n", step.ms, step.ms - previous, qPrintable(step.method));
+        previous = step.ms;
+    }
 }
 
 } // namespace
@@ -94,7 +186,11 @@
     // and waits for 2.
     int connected = 0;
     int disconnected = 0;
-    QObject::connect(&client, &QXmppClient::connected, [&] { ++connected; });
+    LoginTrace bareTrace;
+    QObject::connect(&client, &QXmppClient::connected, [&] {
+        bareTrace.streamConnected();
+        ++connected;
+    });
     QObject::connect(&client, &QXmppClient::disconnected, [&] { ++disconnected; });
 
     Settings *s = Settings::standard();
@@ -105,8 +201,13 @@
     credentials.setSavePassword(false);
     credentials.setPassword(password);
     ServiceRegistry::setCredentials(&credentials);
+    LoginTrace fullTrace;
     ConnectionManager manager;
     ServiceRegistry::setConnectionManager(&manager);
+    // stream() makes the stream here rather than in the first login, which is the untimed one.
+    QObject::connect(manager.stream(), &QXmppClient::connected, &manager, [&] { fullTrace.streamConnected(); });
+    QObject::connect(&sim, &PbxSimulator::requestReceived, &manager,
+                     [&](const QString &method) { fullTrace.requestArrived(method); });
 
     // Shared by both sides: after one failure the remaining rounds return at once instead of each
     // waiting out the 30 seconds.
@@ -115,8 +216,7 @@
         if (failed)
             return;
         const int before = connected, gone = disconnected;
-        QElapsedTimer t;
-        t.start();
+        bareTrace.start();
         client.connectToServer(config);
         if (!spinUntil([&] { return connected > before; })) {
             std::fprintf(stderr, "the bare client did not log in\n");
@@ -124,22 +224,29 @@
             return;
         }
         // Taken before the disconnect, so that closing the stream is not part of the figure.
-        side.add("ms", t.nsecsElapsed() / 1e6);
+        side.add("ms", bareTrace.stop());
+        side.add("stream", bareTrace.streamMs());
         client.disconnectFromServer();
         spinUntil([&] { return disconnected > gone; });
     });
     BenchRounds::Side full("login to state 2", [&](BenchRounds::Side &side) {
         if (failed)
             return;
-        QElapsedTimer t;
-        t.start();
+        fullTrace.start();
         manager.login();
         if (!spinUntil([&] { return manager.connectionState() == TVXConnectionStateConnected; })) {
             std::fprintf(stderr, "the connection manager did not reach state 2\n");
+            fullTrace.printReached();
             failed = true;
             return;
         }
-        side.add("ms", t.nsecsElapsed() / 1e6);
+        const double ms = fullTrace.stop();
+        side.add("ms", ms);
+        side.add("stream", fullTrace.streamMs());
+        side.add("after", ms - fullTrace.streamMs());
+        side.add("requests", fullTrace.requests());
+        for (const LoginTrace::Arrival &arrival : fullTrace.arrivals())
+            side.add(LoginTrace::figure(arrival.method), arrival.ms);
         manager.logout();
         // The next round must not start while the state is still connected, or its wait would end
         // at once with a figure near zero.
@@ -161,6 +268,12 @@
     // The unrounded median is compared: 999.96 prints as 1000.0 ms and still counts as met. A
     // missed target leaves the exit code at 0.
     std::printf("  login to state 2: median %.1f ms (target: under 1000 ms): %s\n", f, f < 1000 ? "met" : "MISSED");
+    // Medians of parts: they need not add up to the median of the whole.
+    BenchRounds::printComparison("until the stream is up", full, bare, "stream");
+    std::printf("  from the stream to state 2 (RPC login + initialisation chain): median %.1f ms, %.0f requests (no target)\n",
+                full.median("after"), full.median("requests"));
+    std::printf("  first request of each method after the stream was up (medians):\n");
+    printTimeline(full, fullTrace);
     BenchRounds::printLoad("at the end");
     return 0;
 }
